The refusal messages in read_value and read_trap each put single quotes around the offending argument by hand, and read_value builds a quoted copy of the value even when it accepts that value. read_trap also repeats the arithmetic that counts the bindings and finds the OID, TYPE and VALUE of each one. This makes it easy for a new message or a change of layout to go wrong in one spot. Please simplify both functions so that the quoting and the triple layout are each stated once. Results, message texts and the order of checks must stay exactly as they are.

The refusal messages of read_value and read_trap share one convention: a short reason, then the offending argument in single quotes. The code spells out that convention seven times. read_value has the local string quoted for the value, a separate concatenation for a type that is not one character long, and a third in the default case. read_trap has four more, for the enterprise, the generic trap, the specific trap and the object identifier of a binding. In most of them the opening quote sits at the end of one literal and the closing quote is a literal of its own, so a missing quote is easy to write and hard to notice.

The local quoted has a second awkwardness. It is built on the first line of read_value, before anything is checked, so an accepted value pays for a string that nobody reads. A type of the wrong length also builds it and then reports the type instead. The cost is tiny, but the line misleads, because it suggests that the quoted value matters on every path when only the refusals use it.

read_trap repeats itself in another way. The number of bindings is computed as (argc - 3) / 3 for the comparison with max and again for trap->vars. Inside the loop, the offset of a triple appears as 3 + 3 * i twice, then as 4 + 3 * i and 5 + 3 * i. The comment at the top already says that triple i starts at argv[3 + 3*i], yet the code makes the reader derive that start again for each field.

I will add a small file-local function, quote, that returns its text in single quotes, and have all eleven messages that quote an argument call it. I considered a helper that takes a noun and produces the whole "bad ... '...'" sentence. It would make the calls shorter, but the unsupported-type message has a different shape and would need its own concatenation anyway. It would also split the message texts, so that searching the source for "bad generic trap" would find nothing. With quote, each reason stays a complete literal next to the check that produces it.

For the layout, read_trap gets a local count, computed right after the check that argc is at least 3 and that the remainder divides by 3. The limit check and trap->vars both use it. In the loop, a pointer named triple is set to argv + 3 + 3 * i, and triple[0], triple[1] and triple[2] are the OID, TYPE and VALUE. A struct with three named fields would be heavier than this single loop needs.

Two inputs show that the texts hold. For read_value with type "i" and value "12x", the present lines join "bad integer " to the prepared string and return bad integer '12x'; the new lines call quote(value) at the point of refusal and return the same text. For read_trap with nine arguments, count is 2, and for i equal to 1 the present indexes are 6, 7 and 8. The new triple points at argv[6], so its three elements are the same arguments. If argv[6] is not an identifier, both forms refuse it with bad object identifier and that argument in quotes.

The order of the checks matters as well, because only the first refusal is returned. Too many bindings must still be refused before the enterprise is read, and the enterprise before the generic and specific numbers. hubevent takes its trap arguments through read_trap, and hubsnmp passes its TYPE and VALUE texts to read_value, in one place testing only whether the result is empty. An accepted value must therefore still give an empty string, and the signatures stay as they are.

Tests should pin down the exact texts, since those are what a slip here would alter. I would check a type of two letters, an unsupported single letter such as "q", and one refused value for each of the i, u, a, x and o types. For read_trap I would check a generic number of 7, a bad specific number, one binding more than max, and a two-binding trap whose second triple is wrong in its identifier and then in its value. The second triple is the important one, because a wrong stride would go unnoticed with a single binding.

@@ -92,6 +92,11 @@
 }
 
 namespace {
+
+// `text` in single quotes, as the refusals show the argument they turn down.
+std::string quote(const char *text) {
+  return std::string("'") + text + "'";
+}
 
 // Hex pairs or decimal octets, separated by blanks (or colons for hex, as
 // in "00:11:22", and dots for decimal).
@@ -120,28 +125,29 @@
 }  // namespace
 
 std::string read_value(const char *type, const char *value, SnmpVarBindEMS *b) {
-  const std::string quoted = std::string("'") + value + "'";
-  if (strlen(type) != 1) return std::string("bad type '") + type + "'";
+  if (strlen(type) != 1) return "bad type " + quote(type);
   // 4 is the length of the scalar types; the string, identifier and null cases replace it.
   b->val_len = 4;
   long number;
   switch (type[0]) {
     case 'i':
       b->type = ASN_INTEGER;
-      if (!read_number(value, INT32_MIN, INT32_MAX, 10, &number)) return "bad integer " + quoted;
+      if (!read_number(value, INT32_MIN, INT32_MAX, 10, &number))
+        return "bad integer " + quote(value);
       b->val.integer = static_cast<int32_t>(number);
       return "";
     case 'u':
     case 'c':
     case 't':
       b->type = type[0] == 'u' ? ASN_GAUGE : type[0] == 'c' ? ASN_COUNTER : ASN_TIMETICKS;
-      if (!read_number(value, 0, UINT32_MAX, 10, &number)) return "bad unsigned value " + quoted;
+      if (!read_number(value, 0, UINT32_MAX, 10, &number))
+        return "bad unsigned value " + quote(value);
       // Values above INT32_MAX keep their 32-bit pattern, so 4294967295 is stored as -1.
       b->val.integer = static_cast<int32_t>(number);
       return "";
     case 'a': {
       in_addr address;
-      if (inet_pton(AF_INET, value, &address) != 1) return "bad IP address " + quoted;
+      if (inet_pton(AF_INET, value, &address) != 1) return "bad IP address " + quote(value);
       b->type = ASN_IPADDRESS;
       b->val.integer = static_cast<int32_t>(ntohl(address.s_addr));
       return "";
@@ -156,16 +162,17 @@
     case 'x':
     case 'd':
       b->type = ASN_OCTET_STR;
-      return read_octets(value, type[0] == 'x', b) ? "" : "bad string " + quoted;
+      return read_octets(value, type[0] == 'x', b) ? "" : "bad string " + quote(value);
     case 'o':
       b->type = ASN_OBJECT_ID;
-      return read_oid(value, b->val.objid, &b->val_len) ? "" : "bad object identifier " + quoted;
+      return read_oid(value, b->val.objid, &b->val_len) ? ""
+                                                        : "bad object identifier " + quote(value);
     case 'n':
       b->type = ASN_NULL;
       b->val_len = 0;
       return "";
     default:
-      return std::string("type '") + type + "' is not supported";
+      return "type " + quote(type) + " is not supported";
   }
 }
 
@@ -178,28 +185,28 @@
   // argv[0..2] are the header, and triple i starts at argv[3 + 3*i]; argc 9 gives 2 bindings.
   if (argc < 3 || (argc - 3) % 3 != 0)
     return "a trap is ENTERPRISE GENERIC SPECIFIC and OID TYPE VALUE triples";
-  if ((argc - 3) / 3 > max) return "at most " + std::to_string(max) + " bindings";
+  const int count = (argc - 3) / 3;
+  if (count > max) return "at most " + std::to_string(max) + " bindings";
   uint32_t elen;
-  if (!read_oid(argv[0], trap->enterprise, &elen))
-    return std::string("bad enterprise '") + argv[0] + "'";
+  if (!read_oid(argv[0], trap->enterprise, &elen)) return "bad enterprise " + quote(argv[0]);
   trap->elen = static_cast<int32_t>(elen);
   long number;
-  if (!read_number(argv[1], 0, 6, 10, &number))
-    return std::string("bad generic trap '") + argv[1] + "'";
+  if (!read_number(argv[1], 0, 6, 10, &number)) return "bad generic trap " + quote(argv[1]);
   trap->gen = static_cast<uint32_t>(number);
   if (!read_number(argv[2], 0, UINT32_MAX, 10, &number))
-    return std::string("bad specific trap '") + argv[2] + "'";
+    return "bad specific trap " + quote(argv[2]);
   trap->specific = static_cast<uint32_t>(number);
-  trap->vars = (argc - 3) / 3;
+  trap->vars = count;
   trap->maxvars = max;
   for (int i = 0; i < trap->vars; ++i) {
     SnmpVarBindEMS *b = &vars[i];
     // Zeroing leaves no stale bytes in unused parts of the binding. On a refusal, the header and
     // earlier bindings stay filled.
     memset(b, 0, sizeof *b);
-    if (!read_oid(argv[3 + 3 * i], b->oid, &b->oid_length))
-      return std::string("bad object identifier '") + argv[3 + 3 * i] + "'";
-    std::string refused = read_value(argv[4 + 3 * i], argv[5 + 3 * i], b);
+    char *const *triple = argv + 3 + 3 * i;
+    if (!read_oid(triple[0], b->oid, &b->oid_length))
+      return "bad object identifier " + quote(triple[0]);
+    std::string refused = read_value(triple[1], triple[2], b);
     if (!refused.empty()) return refused;
   }
   return std::string();
